The info text box tests show each group of tags once, but they leave out much of what the box promises over time. Please cover the following:

- value rows in a font set by the file, and the font at the next reading
- the lines as the box keeps them, including the length limit and a word wider than a row
- a lesson's or championship's best result after a worse one
- a changed file under an unchanged name
- the picture archive of all five kinds, and the file name of those that have none to show

A regression in any of these would pass unnoticed today. Every existing check must stay.

The fixture's Show writes a text file, points the box at it, calls UpdateLayout and OnPageEnter, and then turns the rows into strings. That suits a test which asks what one file gives. It does not suit a test which asks what the box holds after something that should not read the file again, because Show always reads. The last test therefore has to look at GetCount and GetItemText by hand, and it never sees the font.

The first step is to separate the two jobs. Show keeps its name, its argument and its result, but its second half becomes Rows, which only describes the rows the box holds now. Every present call of Show gets the same strings as before. I prefer this to a flag on Show, because a call that says it shows a text but does not read it would be confusing. Rows can be const, since GetCount, GetItem, GetItemText and GetItemFont are all const in the select box's header.

The first gap concerns fonts. The header says that Render starts from the box's first font and that AddValueRow uses the current font, so two consequences deserve a check. A file that sets SMALLFONT and then asks for the championship status must give "Championship Status: Open/SMALLFONT". A second file without a font tag must give FTSAMPLE again, even though BIGFONT was in force when the first one ended. If mCurrentFont were not reset, the second reading would give "plain/BIGFONT".

The second gap concerns what LoadLines keeps. The header promises kEmptyLine for an empty line and at most kLineLength characters for any other. The text "first\r\n\r\n\nsecond\n" has two empty lines, one ended by a carriage return with a line feed and one by a line feed alone. I expect four entries in mLines and four rows, the middle two being " /FTSAMPLE". Checking both the lines and the rows shows whether a fault lies in the reading or in the rendering.

For the limit I use a line of 2047 letters x followed by yyy. The first kept line must be exactly the 2047 letters. I deliberately say nothing about where the three extra characters go, because the contract speaks only of the characters kept of a line, and I do not want the test to settle more than that. An ASSERT_FALSE on an empty mLines comes before front is called, so a reading that fails is reported as a failure and does not become undefined behaviour.

A word without blanks is the remaining wrapping case. The fixture's box has room for 27 glyphs a row, and the word I choose has 36. The select box says that such a word wraps by characters. I check that there is more than one row, that no row exceeds 27 characters, and that the rows joined together give the word back. This catches lost or repeated characters and rows that are too wide, without fixing the exact break position, which belongs to the font code.

The third gap is about results that change. The school test stores one result per lesson, so it shows the mapping from a result to its rows but not what a second attempt does. CareerResults documents that grades only rise and the best time only falls. The new test drives one lesson four times and reads the box after each attempt.

With its values, the sequence runs like this. A result of 3 in 125.25 seconds gives PASSED and 2:05.250. A result of 2 in 200 seconds must leave both rows alone. A result of 4 in 61.5 seconds gives 1:01.500 and adds the golden gear, and a result of 3 in 90.5 seconds must not take the gear away. I do not start from a failed attempt with a time of 0, because how a later time replaces that 0 is a question for the results class and still has to be checked there. The tags are written in small letters, so the value tags' freedom of case is covered by the same test.

The championship test ends with a win of 95 points, which is the right place to continue. A placing of 2 at position 2 with 60 points must still show "Best Finish: 1st, 95 points", and another win with 120 points must show 120. For these steps I ask for the best finish tag alone, since the trophies are already checked just before and would only repeat themselves.

The same test should also show that the rows go by the chosen championship. Choosing another database leaves only the open status, without a finish or a trophy, and choosing the first one again brings its 120 points back. The option can be left changed at the end, because the fixture saves the championship's name and restores it. No extra cleaning up is needed.

The last test already shows that Update notices a new file name. The other half of that rule is that an unchanged name does not cause a reading. I write "third" into b.txt and call Update, and the box must still show "second/FTSAMPLE". After UpdateLayout and OnPageEnter it must show "third/FTSAMPLE". Without this check, a box that read its file in every frame would pass. I also send Update to a missing file and back to a.txt, since a box that stayed empty after a missing file would be a visible fault in the menus.

That test also checks the archives of the lesson kind and the custom championship kind, which has little to do with following a file. I move this part into a test of its own, with a table of the five kinds, and shorten the first test's name to match. The two school kinds expect DrivingSchool.QVF in the school's folder, and the other three expect ListAssets.QVF in the options folder. The direct check on the fixture's own box stays, as does the ".txt" check for the custom championship.

The file name check needs some care. The official championship kind has no file of its own, and the lesson and theory kinds give ".txt" while nothing is selected. These two probably look up their lists through the manager, so each box gets mParentOptionsScreens before it is asked. The game database kind names the loaded database's file, which depends on what is loaded, so I leave its name out and check only its archive. The boxes are never given a frame, so they can be destroyed inside the loop without further steps.

Nothing outside this file has to change. The new checks use only members that the headers declare public, and they rest on documented rules or on strings that the present checks already expect. The opening comment should mention the new ground, because it now names only the groups of tags. The failure messages give the attempt or the kind, so a failing row of either table can be identified directly.

@@ -1,6 +1,7 @@
 // The info text boxes: a file's lines as rows, a fixture per group of tags (layout and fonts,
 // the driving school's results, the championship's results and standings), measured with the sample font whose
-// glyphs are 7 units wide.
+// glyphs are 7 units wide. Further tests cover the lines as the box keeps them, the rows after
+// a change of file, font or result, and the files and picture archives of the box's kinds.
 #include "app/ui/pages/Options_InfoTextList.h"
 
 #include "app/core/Config.h"
@@ -84,7 +85,7 @@
         mOwned.clear();
         GizmoFixture::TearDown();
     }
-    // The box shows the lines: "text/font", or "[picture@place]" for a picture row.
+    // Writes the lines as the box's file, has the box read it and returns its rows as Rows does.
     std::vector<std::string> Show(const std::string& text)
     {
         // The file has the same name at each call, so the new text shows up only because laying
@@ -93,6 +94,12 @@
         mBox.mFile = mFolder.Path() + "/info.txt";
         mBox.UpdateLayout();
         mBox.OnPageEnter();
+        return Rows();
+    }
+    // The rows the box holds now, its file not read again: "text/font", or "[picture@place]" for
+    // a picture row.
+    std::vector<std::string> Rows() const
+    {
         std::vector<std::string> rows;
         for (int32_t i = 0; i < mBox.GetCount(); ++i)
         {
@@ -156,6 +163,43 @@
     // The box still had the row "x" from the call before, so this also shows that old rows are
     // dropped.
     EXPECT_EQ(mBox.GetCount(), 0);
+}
+
+TEST_F(InfoTextListTest, ValueRowsTakeTheFontInForceAndEachReadingStartsFromTheFirstFont)
+{
+    gPlrFile.GAMEOPT_champgdb.Set("Championships\\Custom\\Cup.gdb");
+    EXPECT_EQ(Show("<SET_FONT>\nSMALLFONT\nsmall\n<CHAMP_STATUS>\n<SET_FONT>\nBIGFONT\nbig\n"),
+              (std::vector<std::string>{"small/SMALLFONT", "Championship Status: Open/SMALLFONT", "big/BIGFONT"}));
+    // BIGFONT was in force when the last reading ended; it must not carry over.
+    EXPECT_EQ(Show("plain\n<CHAMP_STATUS>\n"),
+              (std::vector<std::string>{"plain/FTSAMPLE", "Championship Status: Open/FTSAMPLE"}));
+}
+
+TEST_F(InfoTextListTest, LinesAreKeptUpToTheirLimitAndALongWordLosesNothing)
+{
+    const std::string empty = Options_InfoTextList::kEmptyLine;
+    EXPECT_EQ(Show("first\r\n\r\n\nsecond\n"),
+              (std::vector<std::string>{"first/FTSAMPLE", " /FTSAMPLE", " /FTSAMPLE", "second/FTSAMPLE"}));
+    EXPECT_EQ(mBox.mLines, (std::vector<std::string>{"first", empty, empty, "second"}));
+
+    // Three characters more than are kept of a line.
+    const std::string limit(Options_InfoTextList::kLineLength, 'x');
+    Show(limit + "yyy\n");
+    ASSERT_FALSE(mBox.mLines.empty());
+    EXPECT_EQ(mBox.mLines.front(), limit);
+
+    // 36 glyphs without a blank, where a row holds 27: the word is broken between characters.
+    const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    Show(word + "\n");
+    EXPECT_GT(mBox.GetCount(), 1);
+    std::string joined;
+    for (int32_t i = 0; i < mBox.GetCount(); ++i)
+    {
+        const std::string part = mBox.GetItemText(i);
+        EXPECT_LE(part.size(), 27u) << part;
+        joined += part;
+    }
+    EXPECT_EQ(joined, word);
 }
 
 TEST_F(InfoTextListTest, SchoolTagsShowTheSelectedLessonsResultAndTheTheorysMedals)
@@ -204,6 +248,34 @@
     }
 }
 
+TEST_F(InfoTextListTest, ALessonsRowsKeepItsBestAttempt)
+{
+    // In small letters, as the value tags are known in any case too.
+    const std::string tags = "<status>\n<besttime>\n<technique_gold>\n";
+    const std::vector<std::string> passed{"Status: PASSED/FTSAMPLE", "Best Time: 2:05.250/FTSAMPLE"};
+    const std::vector<std::string> gold{"Status: PASSED/FTSAMPLE", "Best Time: 1:01.500/FTSAMPLE",
+                                        "[GoldGear_large.tga@1]"};
+    // One lesson's attempts in turn: each worse one leaves the rows as they were.
+    const struct
+    {
+        int32_t result;
+        float time;
+        std::vector<std::string> rows;
+    } attempts[] = {
+        {3, 125.25f, passed},
+        {2, 200.0f, passed},
+        {4, 61.5f, gold},
+        {3, 90.5f, gold},
+    };
+    SelectLesson("05_Again.ds");
+    EXPECT_TRUE(Show(tags).empty());
+    for (const auto& a : attempts)
+    {
+        gPlrFile.mCareerResults.SetChallengeResult(a.result, a.time, "05_Again.ds");
+        EXPECT_EQ(Show(tags), a.rows) << "result " << a.result << " in " << a.time << " seconds";
+    }
+}
+
 TEST_F(InfoTextListTest, ChampionshipTagsShowTheStatusTheBestFinishAndTheTrophy)
 {
     // The status, the best finish and the trophy go by this field, the chosen championship, not by
@@ -221,6 +293,18 @@
     EXPECT_EQ(Show(tags), (std::vector<std::string>{"Championship Status: Open/FTSAMPLE",
                                                     "Best Finish: 1st, 95 points/FTSAMPLE",
                                                     "[trophy_small.tga@1]", "[trophy_small.tga@2]"}));
+
+    // A worse season leaves the best finish alone; a win with more points raises its points.
+    gPlrFile.mCareerResults.SetChampionshipEntry(2, 2, 60.0f, nullptr);
+    EXPECT_EQ(Show("<BEST_FINISH>\n"), (std::vector<std::string>{"Best Finish: 1st, 95 points/FTSAMPLE"}));
+    gPlrFile.mCareerResults.SetChampionshipEntry(1, 0, 120.0f, nullptr);
+    EXPECT_EQ(Show("<BEST_FINISH>\n"), (std::vector<std::string>{"Best Finish: 1st, 120 points/FTSAMPLE"}));
+
+    // Another championship has no result of its own; the first one's comes back with it.
+    gPlrFile.GAMEOPT_champgdb.Set("Championships\\Custom\\Other.gdb");
+    EXPECT_EQ(Show(tags), (std::vector<std::string>{"Championship Status: Open/FTSAMPLE"}));
+    gPlrFile.GAMEOPT_champgdb.Set("Championships\\Custom\\Cup.gdb");
+    EXPECT_EQ(Show("<BEST_FINISH>\n"), (std::vector<std::string>{"Best Finish: 1st, 120 points/FTSAMPLE"}));
 }
 
 TEST_F(InfoTextListTest, TheChampionshipsIconAndTheDriversNameComeFromTheProfile)
@@ -288,7 +372,7 @@
     gPlrFile.mCareer.mSeasons.Clear();
 }
 
-TEST_F(InfoTextListTest, TheBoxFollowsItsFileAndTakesTheSchoolsPicturesFromItsArchive)
+TEST_F(InfoTextListTest, TheBoxFollowsItsFilesName)
 {
     mFolder.Write("a.txt", "first\n");
     mFolder.Write("b.txt", "second\n");
@@ -304,16 +388,56 @@
     EXPECT_STREQ(mBox.GetItemText(0), "second");
     EXPECT_FALSE(mBox.AreRowsSelectable());
 
+    // New lines under the same name wait until the box is laid out and its page entered.
+    mFolder.Write("b.txt", "third\n");
+    mBox.Update();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"second/FTSAMPLE"}));
+    mBox.UpdateLayout();
+    mBox.OnPageEnter();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"third/FTSAMPLE"}));
+
+    // A missing file empties the box, which fills again with the next file that is there.
+    mBox.mFile = mFolder.Path() + "/missing.txt";
+    mBox.Update();
+    EXPECT_EQ(mBox.GetCount(), 0);
+    mBox.mFile = mFolder.Path() + "/a.txt";
+    mBox.Update();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"first/FTSAMPLE"}));
+}
+
+TEST_F(InfoTextListTest, EachKindHasItsPictureArchiveAndNoFileWithoutASelection)
+{
+    const std::string school = std::string(gConfig.GetFolder(CONFIG_DRIVINGSCHOOLDIR)) + "DrivingSchool.QVF";
+    const std::string general = std::string(gConfig.GetFolder(CONFIG_OPTIONSDIR)) + "ListAssets.QVF";
+    const struct
+    {
+        int32_t kind;
+        std::string archive;
+    } cases[] = {
+        {Options_InfoTextList::kGameDatabaseInfo, general},
+        {Options_InfoTextList::kOfficialChampionship, general},
+        {Options_InfoTextList::kCustomChampionship, general},
+        {Options_InfoTextList::kLessonInfo, school},
+        {Options_InfoTextList::kTheoryInfo, school},
+    };
     char archive[256];
+    for (const auto& c : cases)
+    {
+        // A plain base object, since InfoFileBox replaces GetTextFileName.
+        Options_InfoTextList box(c.kind);
+        box.mParentOptionsScreens = mMenus.get();
+        box.GetListAssetsPath(archive, sizeof archive);
+        EXPECT_EQ(std::string(archive), c.archive) << c.kind;
+        // The game database's box goes by the loaded database. The championship boxes name no
+        // file of their own, and nothing is selected in the lesson and theory lists.
+        if (c.kind != Options_InfoTextList::kGameDatabaseInfo)
+        {
+            EXPECT_EQ(box.GetTextFileName(), ".txt") << c.kind;
+        }
+    }
+    // The fixture's box is of the lesson kind, so its archive lies in the driving school's folder.
     mBox.GetListAssetsPath(archive, sizeof archive);
-    // The fixture's box is of the lesson kind, so its archive lies in the driving school's folder.
-    EXPECT_EQ(std::string(archive), std::string(gConfig.GetFolder(CONFIG_DRIVINGSCHOOLDIR)) + "DrivingSchool.QVF");
-    // The championship boxes name no file of their own.
-    Options_InfoTextList champ(Options_InfoTextList::kCustomChampionship);
-    // A plain base object, since InfoFileBox replaces the very method asked here.
-    EXPECT_EQ(champ.GetTextFileName(), ".txt");
-    champ.GetListAssetsPath(archive, sizeof archive);
-    EXPECT_EQ(std::string(archive), std::string(gConfig.GetFolder(CONFIG_OPTIONSDIR)) + "ListAssets.QVF");
+    EXPECT_EQ(std::string(archive), school);
 }
 
 } // namespace
